The code that writes grey PNG files is hard to check by eye. The header of a byte-a-pixel page ends in five bare numbers under one short comment, the density unit is a bare 1, and the black-and-white path passes a bare 1 as its bit depth. Elsewhere that path uses libpng's names for the same fields. The bit tests on black and white pixels, and the start of the CRC range, go unexplained. Please make these places say what they mean, so that a maintainer can compare them with the PNG format. The files written must stay byte for byte the same.

Two writers produce the PNG files here. Black-and-white pages go through libpng in `encodeRows`, while `encodeGreyBytes` assembles the chunks itself, because libpng's compressor is too costly for that case. Both fill in the same header and density fields, but they spell them differently. This is a readability problem and not a wrong result, so the bytes that come out must not change.

The worst spot is the `header.insert` call with `{8, 0, 0, 0, 0}`. Those numbers are the bit depth, colour type, compression method, filter method and interlace method, and four of them are the same digit. The trailing comment, "grey bytes, no filtering beyond type 0", accounts for only part of them. A reader who wants to verify the header has to recall the field order, and a swapped pair of zeros would look exactly like the correct version.

The field order is also a trap when the two writers are compared. `png_set_IHDR` takes the interlacing straight after the colour type, followed by compression and filter. The IHDR chunk stores compression, filter and then interlacing. I want the hand-written version to state its own order and to say that it differs from the libpng call, since someone aligning the two could otherwise reorder one of them.

The names already exist. `encodeRows` uses `PNG_COLOR_TYPE_GRAY`, `PNG_COMPRESSION_TYPE_BASE`, `PNG_FILTER_TYPE_BASE`, `PNG_INTERLACE_NONE` and `PNG_RESOLUTION_METER`, so `encodeGreyBytes` can use them as well. I prefer them to constants of my own, because they tie both paths to one vocabulary. libpng's interface takes the bit depth as a plain number, so I add `kGreyDepth` and `kBlackAndWhiteDepth` for the 8 and the 1. They are `int`, which suits the libpng call, and 8 converts to a byte without loss.

I could leave everything inline and only lengthen the comment, but comments beside a row of zeros drift easily. Moving the two chunks into `appendHeader` and `appendDensity` lets each field have its own line, and `encodeGreyBytes` then opens with the signature, the header and the density. The signature becomes `kSignature` for the same reason. Going further and sending the grey path through libpng would undo the reason that the function's own comment gives for its existence, so I leave that division alone.

A concrete page shows that nothing moves. For a grey page 300 wide and 200 high, the header data is 0, 0, 1, 44 for the width, then 0, 0, 0, 200 for the height, then 8, 0, 0, 0, 0. The named constants evaluate to the same five values in the same order, so the data stays 13 bytes long. With 3780 dots per metre, the density data is 0, 0, 14, 196 twice and then 1, both today and with `PNG_RESOLUTION_METER`. Because the chunk data is equal, the CRCs are equal too.

`appendChunk` deserves a remark at `start`. The offset is taken after the length has been written, so the CRC runs over the type and the data but leaves out the length. That is what PNG requires, yet the position of that one line is all that expresses it today. Someone tidying the function could move it up a line and produce files that decoders reject. A comment there is enough, and the code needs no restructuring.

The pixel tests rest on an assumption that deserves stating. `packRow` keeps `in[x + k] & 1`, which gives 1 for 255 and 0 for 0, but it would also give 0 for a level of 254 and 1 for a level of 1. It is therefore only right for pages that hold nothing but 0 and 255. The shift in the same loop also puts the leftmost of the eight pixels in the highest bit, which is the order PNG expects, so I note both facts beside the loop.

`isBlackAndWhite` has the matching trick. It adds 1, narrows to a byte and compares with 1: 255 wraps to 0, 0 becomes 1, and a level of 128 becomes 129 and counts as grey. The nearest greys, 1 and 254, become 2 and 255, so they are caught as well. The expression is written so that the compiler can vectorise it, and I keep it as it is. Replacing it with two comparisons might read better but could cost speed, so one comment is the cheaper remedy.

Callers see no difference: the page export and the shell pass a page and a density and get the same bytes back, and the existing tests that decode the result should hold as they are. If someone wants an extra guard, the useful one would fix the header and density bytes of a small grey page, because swapped zero fields cannot show up in a decoded image. A page whose only odd pixel is 1 or 254 would likewise pin the boundary between the two formats.

@@ -6,6 +6,13 @@
 #include "raster/run_deflate.h"
 
 namespace {
+
+// The eight bytes that every PNG file starts with.
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Bits a pixel in the two formats written here, both grey without alpha.
+constexpr int kGreyDepth = 8;
+constexpr int kBlackAndWhiteDepth = 1;
 
 void appendBytes(png_structp png, png_bytep data, size_t size) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -23,6 +30,8 @@
 void packRow(const uint8_t* in, int width, uint8_t* out) {
   int x = 0;
   for (; x + 8 <= width; x += 8) {
+    // Every pixel is 0 or 255 here, so its lowest bit tells white from black.
+    // The leftmost of the eight ends up in the highest bit, as PNG wants it.
     unsigned bits = 0;
     for (int k = 0; k < 8; ++k) bits = bits << 1 | (in[x + k] & 1);
     out[x >> 3] = static_cast<uint8_t>(bits);
@@ -37,6 +46,8 @@
 
 void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   appendBigEndian(out, static_cast<uint32_t>(data.size()));
+  // The CRC covers the four letters of the type and the data, but not the
+  // length written before them.
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
@@ -44,20 +55,35 @@
   appendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// The size and the pixel format, in the order of the file: png_set_IHDR takes
+// the interlacing before compression and filter, the chunk has it last.
+void appendHeader(std::vector<uint8_t>& out, const GreyPage& page) {
+  std::vector<uint8_t> data;
+  appendBigEndian(data, static_cast<uint32_t>(page.width));
+  appendBigEndian(data, static_cast<uint32_t>(page.height));
+  data.push_back(kGreyDepth);
+  data.push_back(PNG_COLOR_TYPE_GRAY);
+  data.push_back(PNG_COMPRESSION_TYPE_BASE);
+  data.push_back(PNG_FILTER_TYPE_BASE);  // each row names its own filter, here type 0
+  data.push_back(PNG_INTERLACE_NONE);
+  appendChunk(out, "IHDR", data);
+}
+
+// The dots per unit across, then down, then the unit.
+void appendDensity(std::vector<uint8_t>& out, uint32_t dotsPerMeter) {
+  std::vector<uint8_t> data;
+  appendBigEndian(data, dotsPerMeter);
+  appendBigEndian(data, dotsPerMeter);
+  data.push_back(PNG_RESOLUTION_METER);
+  appendChunk(out, "pHYs", data);
+}
+
 // A byte a pixel, written here rather than by libpng: its compressor spends
 // tens of instructions a byte on what is mostly runs of white.
 std::vector<uint8_t> encodeGreyBytes(const GreyPage& page, uint32_t dotsPerMeter) {
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<uint8_t> header;
-  appendBigEndian(header, static_cast<uint32_t>(page.width));
-  appendBigEndian(header, static_cast<uint32_t>(page.height));
-  header.insert(header.end(), {8, 0, 0, 0, 0});  // grey bytes, no filtering beyond type 0
-  appendChunk(out, "IHDR", header);
-  std::vector<uint8_t> density;
-  appendBigEndian(density, dotsPerMeter);
-  appendBigEndian(density, dotsPerMeter);
-  density.push_back(1);  // per metre
-  appendChunk(out, "pHYs", density);
+  std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
+  appendHeader(out, page);
+  appendDensity(out, dotsPerMeter);
   RunDeflate deflate;
   for (int y = 0; y < page.height; ++y)
     deflate.addRow(page.row(y), static_cast<size_t>(page.width));
@@ -77,8 +103,8 @@
   png_set_compression_strategy(png, Z_RLE);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
   png_set_IHDR(png, info, static_cast<png_uint_32>(page.width),
-               static_cast<png_uint_32>(page.height), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+               static_cast<png_uint_32>(page.height), kBlackAndWhiteDepth, PNG_COLOR_TYPE_GRAY,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_set_pHYs(png, info, dotsPerMeter, dotsPerMeter, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (int y = 0; y < page.height; ++y) {
@@ -96,6 +122,8 @@
   // a grey page is told by its first grey row.
   for (int y = 0; y < page.height; ++y) {
     const uint8_t* row = page.row(y);
+    // With 1 added in a byte, 255 wraps to 0 and 0 becomes 1; every level
+    // between them ends above 1.
     unsigned other = 0;
     for (int x = 0; x < page.width; ++x) other |= static_cast<uint8_t>(row[x] + 1) > 1;
     if (other != 0) return false;
